When a group change finishes, the success message gives only one figure, the number of employees it calls affected. That figure also includes selected employees who already had the schedule, privileges or department being assigned, so somebody who repeats a change, or applies it to a department that is half done, cannot tell how much really moved. Please have the message also say how many of the selected employees were already that way and did not change, whenever there are any. The existing figure and its wording should stay, and the message should read as today when every selected employee changed.

At the end of a successful `run`, the information message joins "El proceso ha concluído con éxito." with `QString::number(affected)` and " registros han sido afectados.". The header documents `affected` as the number of employees selected, so the figure measures the selection and not the effect. Nothing in the message separates an employee who got a new value from one who already had it.

Take a department of 12 employees, 9 of whom already have the chosen schedule in `Normal`. The present message ends with "12 registros han sido afectados.", although 3 employees changed. With the new lines the same sentence is followed by a line break and "9 de ellos ya estaban así y no cambiaron.". If the same request is run again, the sentence still says 12, and the added one says that 12 of them were already that way. If no employee had the schedule beforehand, the added text is empty and the message is exactly what it is today.

I do not want to redefine `affected`. The header promises the selected count, and the wizard passes that variable into `run`, so turning it into the number of real changes would alter a result that callers receive. The second figure can stay local to `run` as `unchanged`, which starts at 0 and is used only for the message.

The cheapest source for that figure is the pair of lists `before` and `after`, which `run` should already hold for the audit. As I understand it, they are snapshots of the whole division and not of the selection alone, which I still have to confirm. That is no obstacle, because employees outside the selection should be equal in both lists. I therefore count the rows that differ and subtract that count from `affected`. The alternative is a separate counting query with a condition for each kind of change. It would need its own handling of null for overtime and department and of up to four privilege columns, and it could drift from what the change really writes.

For the comparison I use `audit::change` together with `isEmptyChange` instead of comparing the two `Fields` with `==`. A plain comparison works on `QVariant` values, and a value that is rewritten in another storage form, such as a flag held as text and then as an integer, could look different although nothing changed. The audit interface already says that a cambio that changes nothing has empty texts, so the new figure follows the same notion of change as the audit. Rows are matched by `ID` through a `QHash`, which avoids searching the second list once per employee. A row that is missing from `after` counts as changed, so a deletion of all the selected employees leaves `unchanged` at 0 and its message keeps its present form.

The count runs after `tx.commit` succeeds, so that comparing a large division does not hold the transaction open any longer. It still happens before `busy(false)`, so the wait window covers it. If the commit fails, `ok` is false and the count is skipped. When nothing was selected, `nothing` is true and the count is skipped as well.

On a server where other stations write at the same time, a colleague's change to the division could fall between the two snapshots and be counted as one of ours. The difference would then be too small, or even negative. `unchangedText` returns an empty string for zero and for anything below it, so an impossible figure is never shown, and a slightly low one is acceptable in an informative sentence. The function also has a singular form, because "1 de ellos ya estaban" would read badly.

A test should assign a schedule to a selection in which some employees already have it. It should pin that `affected` is still the selected count and that the message carries the second figure. A second case with one such employee should pin the singular, and a third with none should pin the unchanged text. Deletion and removal of overtime deserve a case each, the latter with an employee whose `Extra` is already null. An existing test that compares the whole success text would notice the addition only if its data includes an employee who was already that way, so I should check the test data for that.

@@ -16,6 +16,7 @@
 #include "storage/tables/horario.h"
 #include "tableaccess.h"
 
+#include <QHash>
 #include <QVariant>
 
 namespace marcora::catalogs {
@@ -32,6 +33,39 @@
                                "Asignar horario por hora", "Asignar tiempo extra",
                                "Desasignar tiempo extra",  "Cambiar privilegios",
                                "Eliminar empleados",       "Mover empleados a departamento"};
+
+// How many rows of `before` have other values in `after` or are gone from it, matched by ID. The
+// comparison is audit::change, so that a row counts as changed only when its entry is not empty.
+int changedRows(const QList<storage::audit::Fields>& before, const QList<storage::audit::Fields>& after)
+{
+    const QString id = QStringLiteral("ID");
+    QHash<QString, storage::audit::Fields> now;
+    now.reserve(after.size());
+    for (const storage::audit::Fields& row : after)
+        now.insert(storage::audit::valueOf(row, id).toString(), row);
+    int changed = 0;
+    for (const storage::audit::Fields& row : before) {
+        const QString key = storage::audit::valueOf(row, id).toString();
+        const auto it = now.constFind(key);
+        if (it == now.constEnd() ||
+            !storage::audit::isEmptyChange(
+                storage::audit::change(QStringLiteral("Emplea"), key, row, it.value())))
+            ++changed;
+    }
+    return changed;
+}
+
+// The sentence added to the success message for the selected employees that already were as the
+// change leaves them; empty when there are none.
+QString unchangedText(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("\r\n1 de ellos ya estaba así y no cambió.");
+    return QStringLiteral("\r\n") + QString::number(count) +
+           QStringLiteral(" de ellos ya estaban así y no cambiaron.");
+}
 } // namespace
 
 QStringList GroupChanges::items()
@@ -247,6 +281,7 @@
     QString error;
     bool ok = false;
     bool nothing = false;
+    int unchanged = 0; // selected employees that already were as the change leaves them
     QSqlDatabase db = Database::connection(&error);
     if (db.isOpen()) {
         storage::Transaction tx(db);
@@ -278,6 +313,10 @@
         }
         if (ok && !nothing)
             ok = tx.commit(&error);
+        // Employees outside the selection are equal in both snapshots, so every row that differs
+        // is a selected one. Counted after the commit, to hold the transaction no longer.
+        if (ok && !nothing)
+            unchanged = affected - changedRows(before, after);
     }
     if (busy)
         busy(false);
@@ -295,7 +334,8 @@
         return true;
     }
     m_prompter.info(QStringLiteral("Información: El proceso ha concluído con éxito.\r\n") +
-                    QString::number(affected) + QStringLiteral(" registros han sido afectados."));
+                    QString::number(affected) + QStringLiteral(" registros han sido afectados.") +
+                    unchangedText(unchanged));
     return true;
 }
 
